The test for clicking the About window shut names rows for the background, a label and the picture. However, it hands the mouse events straight to the window, so a label or picture area that swallowed clicks would go unnoticed. The clicks should arrive where a real mouse click at that point would arrive first. The version label and the other two credit labels should get rows as well. The picture canvas also promises to leave clicks to the window it sits in, and that needs its own check, with and without a picture.

The rows of `aboutClickCloses` look as if they cover different parts of the About window, but they do not. The test calls `QTest::mousePress(w, ...)` and `QTest::mouseRelease(w, ...)` with the window itself as the widget. The widget overloads of these functions deliver the event to exactly the widget they are given and do not look for a child under the position. The "picture" row at (60, 50) therefore never touches the canvas, and the "credit label" row never touches a label.

The consequence is that the test can pass while the program is broken for a user. Suppose the canvas accepted the press instead of ignoring it. A real click on the picture would stop there and the window would stay open, yet the "picture" row would still pass, because the window receives its press and release directly. The four points then differ only in the coordinates that the window's own handlers see.

In a real click, Qt picks the deepest child under the pointer that takes mouse events and delivers the event there. If that child ignores the event, `QApplication::notify` passes it on to the parent, with the position converted to the parent's coordinates. I want the tests to start at the same widget. `QWidget::childAt` gives that answer: it skips children that are transparent for mouse events, and it returns null where there is no child. A small helper, `mouseTarget`, returns the child if there is one and the window otherwise.

One alternative is to name the expected child in each data row and click on it directly. That ties the test to how the click gets through, because a canvas that is transparent for mouse events and a canvas that ignores them are both correct. With `childAt`, either design passes and only a swallowed click fails. Another alternative is to send the events to the native window handle, which would exercise Qt's whole dispatch. That also brings in mouse grabbing and platform behaviour, which this check does not need.

The position has to be converted, since the `where` column is in window coordinates and `QTest` expects coordinates of the widget it is given. `target->mapFrom(w, where)` does this, and it returns the point unchanged when the target is the window itself. The "background" row at (5, 140) has no child under it, so it behaves as it does now. If the canvas is the target in the "picture" row and sits at (20, 14), it gets the press at (40, 36), and propagation brings the window (60, 50) again.

While I am in the data function, I add rows for the labels that have none. The present comment places (250, 20) in `Label1` and (250, 110) in `Label4`, so `VersionLabel`, `Label2` and `Label3` are not covered. The points (250, 42), (250, 70) and (250, 92) fall inside them, going by the geometry that `aboutLayout` pins down. I keep the existing row names, so anyone who runs a single row by name still gets the same point. The comment above the rows has to list the new points too.

The About rows only show that the window closes. `PictureCanvas` makes a promise of its own, to take no focus and to leave mouse clicks to the window it sits in, and the click half of that deserves a direct check. For this I add `ClickWindow`, a plain `QWidget` whose handlers append `event->pos()` to `presses` or `releases`. It has no signals or slots, so it needs no `Q_OBJECT`, but it does need the `QMouseEvent` header.

The new test, `pictureCanvasLeavesClicksToItsWindow`, puts a 100x86 canvas at (20, 14) and clicks at (21, 15), (70, 57) and (119, 99). For (70, 57) the canvas, when it is the target, receives (50, 43), and the window must record (70, 57) for both the press and the release. If the canvas swallowed the event, both lists would come out empty and the comparison would fail. Comparing whole lists also catches an event that arrives twice or at the wrong position.

One trap decides the first point. `QTest` treats a null `QPoint` as a request for the widget's centre, so clicking the canvas's own (0, 0), which is window position (20, 14), would land in the middle instead. Starting one pixel further in avoids this, and a comment says why. The last point, (119, 99), is the canvas's bottom-right pixel, which `QTest` takes literally.

The canvas test runs through its points twice, first with a null `QImage` and then with a 30x20 picture. The smaller picture leaves (70, 57) and (119, 99) on the empty part, while (21, 15) lies on the picture, so both kinds of area are clicked. The lists are cleared before each pass. In `aboutClickCloses`, the check between press and release stays as it is, and it also makes sure that the window, and with it the target, still exists before the release is sent.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +45,7 @@
     void aboutPictureInBothLayouts_data();
     void aboutPictureInBothLayouts();
     void pictureCanvasDrawsAtOwnSizeCutAtEdges();
+    void pictureCanvasLeavesClicksToItsWindow();
     void aboutLayout();
     void aboutVersionLabel_data();
     void aboutVersionLabel();
@@ -73,6 +75,27 @@
         QTRY_VERIFY(!AboutWindow::instance());
     }
 }
+
+// The widget that a real mouse event at where (in window's coordinates) goes to first: the child
+// under that point, or the window itself where there is none. QTest sends an event to exactly the
+// widget it is given, so a test that names the window would bypass its children.
+static QWidget *mouseTarget(QWidget *window, const QPoint &where)
+{
+    QWidget *child = window->childAt(where);
+    return child ? child : window;
+}
+
+// A window that records where the presses and releases that reach it happen.
+class ClickWindow : public QWidget
+{
+public:
+    QList<QPoint> presses;
+    QList<QPoint> releases;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { presses << event->pos(); }
+    void mouseReleaseEvent(QMouseEvent *event) override { releases << event->pos(); }
+};
 
 // Pixel positions are the same in both images because the canvas draws the picture at its own size
 // from the top-left corner.
@@ -224,6 +247,34 @@
     const QImage shownSmall = window.grab().toImage();
     QCOMPARE(shownSmall.pixelColor(49, 33), QColor(Qt::red));
     QVERIFY(shownSmall.pixelColor(50, 34) != QColor(Qt::red));
+}
+
+void TestWindows::pictureCanvasLeavesClicksToItsWindow()
+{
+    ClickWindow window;
+    window.resize(200, 200);
+    auto *canvas = new PictureCanvas(&window);
+    canvas->setGeometry(20, 14, 100, 86);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QImage small(30, 20, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    // All three lie in the canvas. The first is one pixel inside its corner because QTest takes a
+    // null point, the canvas's own (0, 0), to mean the widget's centre.
+    const QList<QPoint> points{QPoint(21, 15), QPoint(70, 57), QPoint(119, 99)};
+    // Without a picture first, then with one that covers only the first point.
+    for (const QImage &picture : {QImage(), small}) {
+        canvas->setPicture(picture);
+        window.presses.clear();
+        window.releases.clear();
+        for (const QPoint &where : points) {
+            QWidget *target = mouseTarget(&window, where);
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, where));
+        }
+        QCOMPARE(window.presses, points);
+        QCOMPARE(window.releases, points);
+    }
 }
 
 void TestWindows::aboutLayout()
@@ -298,9 +349,13 @@
 {
     QTest::addColumn<QPoint>("where");
     // Using aboutLayout's geometry, each point lies inside the widget its row names: (5, 140) is
-    // below the labels, (250, 20) in Label1, (250, 110) in Label4 and (60, 50) in the canvas.
+    // below the labels, (250, 20) in Label1, (250, 42) in VersionLabel, (250, 70) in Label2,
+    // (250, 92) in Label3, (250, 110) in Label4 and (60, 50) in the canvas.
     QTest::newRow("background") << QPoint(5, 140);
     QTest::newRow("title label") << QPoint(250, 20);
+    QTest::newRow("version label") << QPoint(250, 42);
+    QTest::newRow("first credit label") << QPoint(250, 70);
+    QTest::newRow("second credit label") << QPoint(250, 92);
     QTest::newRow("credit label") << QPoint(250, 110);
     QTest::newRow("picture") << QPoint(60, 50);
 }
@@ -311,12 +366,17 @@
     QPointer<AboutWindow> w = AboutWindow::showSingle(nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(w));
 
+    // The click starts at the label or canvas under the point, which must let it through to the
+    // window.
+    QWidget *target = mouseTarget(w, where);
+    const QPoint inTarget = target->mapFrom(w, where);
+
     // Press alone leaves it open; the release closes it.
-    QTest::mousePress(w, Qt::LeftButton, {}, where);
+    QTest::mousePress(target, Qt::LeftButton, {}, inTarget);
     // The short wait lets any close queued by the press run before the window is checked.
     QTest::qWait(10);
     QVERIFY(w && w->isVisible());
-    QTest::mouseRelease(w, Qt::LeftButton, {}, where);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, inTarget);
     // The QPointer becomes null only once the window has been deleted, not when it is merely
     // hidden.
     QTRY_VERIFY(w.isNull()); // closed and discarded
